Finding the widest text in a large list is slow for Greek and Cyrillic texts: a single Cyrillic letter, a long dash or a euro sign makes a text count as unpredictable, so it is measured in full. Such texts should be predicted from their characters and pairs as Latin ones are, while combining marks, surrogate pairs and other scripts are still measured in full. Full measuring should go only where it can decide the answer: repeated texts must not crowd different ones out of the limited number measured, and a list within that limit should simply be measured whole.

The purpose of `TextWidthMeter::widest` is to avoid shaping every text in a list. It predicts a width for each plain text, drops the candidates that fall short of the top prediction by more than `margin`, and measures the rest in full, up to `kMostMeasured`, which is 256. That saving depends entirely on `isPlain`, which accepts a text only when every character is below 0x0300. Anything else goes straight to `measured`, and no limit applies on that path.

The comment above `isPlain` justifies this for combining marks, other scripts and surrogate pairs. The reason is sound for marks, which attach to a base character, and for scripts that join or reorder their letters. It is much weaker for Greek and Cyrillic, whose letters stand side by side and kern in pairs, just as Latin letters do. The same holds for the en dash, curly quotes and the euro sign, any of which pushes an otherwise Latin text onto the slow path.

Take 10,000 distinct names of the form "Отчёт 00001.txt". The first letter is 0x041E, so `isPlain` returns false for each name, `candidates` stays empty, and all 10,000 names are measured in full. With Cyrillic accepted, each name gets a prediction instead, and at most 256 of them are measured in full. The extra cost is one measurement for each distinct character and each distinct pair, and names of this form share a small set of both.

I describe the accepted characters as a short table of ranges rather than raising the 0x0300 bound. A higher bound would let in the combining marks from 0x0300 to 0x036F, and the Cyrillic ones from 0x0483 to 0x0489. The table therefore starts at 0x0370, stops at 0x0482 and resumes at 0x048A. It also takes accented Latin and Greek from 0x1E00 to 0x1FFF, the punctuation from 0x2010 to 0x2027, the currency signs and the numero sign. The punctuation range ends before the line separator at 0x2028 and the directional controls that follow it, and it starts after the zero-width joiner at 0x200D.

I considered accepting Chinese ideographs and Hangul too, since their advances are mostly regular. However, the number of distinct pairs there is very large, so the kerning table would grow with the list and each new pair would cost a measurement of its own. Those texts therefore keep the full measure, as do Arabic, the Indic scripts and emoji. The characters below 0x0300 are still tested first, so a text made only of those never reaches the table.

Moving Greek and Cyrillic into `candidates` also puts them under the 256 limit, and that exposes a weakness Latin texts already have. The limit counts entries, not distinct texts. Suppose a list holds 300 copies of one text predicted at 200 pixels, and one other text predicted at 199 that really measures 201. The threshold is 200 minus a margin of 9, so 191, and all 301 entries pass it. `std::nth_element` then keeps 256 entries with the highest predictions, and every one of them is a copy of the first text.

In that case the second text is never measured, and the answer is the width of the repeated text even though a wider one was within the margin. If repeats are removed first, two candidates remain, both are measured, and the answer is 201. I remove the repeats with a `QSet<QString>`, and only when the candidates exceed the limit. Below the limit a repeat displaces nothing, and `measured` keeps the width of each text it has seen, so a copy costs only a lookup.

Sorting the candidates by text and then applying `std::unique` would also remove repeats. It would compare many strings that share a long common prefix, though, and the order would be of no use to the selection that follows. Removing repeats before the prediction is possible as well, but then every text in the list would be hashed, not just the ones near the top. Doing it after the threshold keeps the set small in the usual case.

A short list needs separate care. The listing code constructs a `TextWidthMeter` for a single call, so its tables start empty each time. For ten Cyrillic names, prediction would measure characters and pairs first and then the names near the top, which is probably more work than measuring the ten names directly. A list of at most 256 texts fits the limit anyway, so I measure it whole and return. That also makes the result exact for such a list, whatever its texts contain. A longer list with only a few Cyrillic texts may still pay a little extra for their pairs, and I accept that because it is bounded by the pairs in those few texts.

The threshold can also use something the function already knows. By the time it is computed, `widest` holds the largest full measure among the unpredictable texts, yet only `top` is consulted. If an Arabic text measures 900 pixels and the best prediction is 400, today's threshold is 400 minus 15, so candidates from 385 upwards are measured although none can plausibly reach 900. Taking the larger of the two values gives 900 minus 30, so 870, and no candidate is measured. When `top` is the larger value, the threshold is the same as before. The parameter of `margin` needs a more general name, because it may now receive a measured width.

The signatures stay as they are, so callers are unaffected. What can differ is the returned width in the rare cases above, where a wider text is no longer passed over. One risk does grow: a long list of Greek or Cyrillic texts was measured exhaustively, and it now relies on the margin and the limit, as a long Latin list already does. I think that is acceptable, because the margin is 3 pixels plus 3 percent and pair kerning should account for most of the shaping in these scripts.

A test should compare `widest` with a measurement by hand on lists longer than 256, since shorter lists no longer reach the prediction. Useful lists are several hundred distinct Cyrillic names, a mix of Latin names with dashes and currency signs, and Latin names alongside one long text with combining marks. The boundary deserves a check too, with lists of 256 and 257 texts. For repeats, a list with hundreds of copies of one text and a slightly wider different text should return the width of the wider one.

@@ -1,5 +1,6 @@
 #include "archive_window/TextWidthMeter.h"
 
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -10,17 +11,45 @@
 
 // How far a prediction may be from the full measure before a text could be
 // missed: rounding, and shaping that goes beyond pairs of characters.
-qreal margin(qreal widestPredicted) {
-    return 3.0 + widestPredicted * 0.03;
+qreal margin(qreal widestKnown) {
+    return 3.0 + widestKnown * 0.03;
 }
 
-// Combining marks, other scripts and surrogate pairs shape in ways pairs of
-// characters do not predict: such texts are always measured in full.
-bool isPlain(const QString& text) {
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x0300; });
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters from 0x0300 on that stand side by side and kern in pairs, as
+// Latin letters do. The gaps leave out combining marks, joiners and
+// directional controls.
+constexpr UnitRange kPairwiseRanges[] = {
+    {0x0370, 0x0482}, // Greek, and Cyrillic up to its combining marks
+    {0x048A, 0x052F}, // the rest of Cyrillic
+    {0x1E00, 0x1FFF}, // accented Latin and Greek
+    {0x2010, 0x2027}, // dashes, quotes, bullets, the ellipsis
+    {0x20A0, 0x20BF}, // currency signs
+    {0x2116, 0x2116}, // the numero sign
+};
+
+bool isPairwise(char16_t unit) {
+    if (unit < 0x0300) return true;
+    for (const UnitRange& range : kPairwiseRanges) {
+        if (unit >= range.first && unit <= range.last) return true;
+    }
+    return false;
 }
 
-// At most this many texts predicted near the widest are measured in full.
+// Combining marks, surrogate pairs and the scripts not listed above shape in
+// ways pairs of characters do not predict, or have too many pairs to learn:
+// in a list too long to measure whole, such texts are still measured in full.
+bool isPredictable(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return isPairwise(c.unicode()); });
+}
+
+// At most this many different texts predicted near the widest are measured in
+// full. A list no longer than this is measured whole, without predictions.
 constexpr size_t kMostMeasured = 256;
 
 // A table entry not measured yet.
@@ -86,6 +115,14 @@
 }
 
 int TextWidthMeter::widest(const std::vector<QString>& texts) {
+    int widest = 0;
+    // So few texts may all be measured anyway: predicting them first would
+    // only add the measuring of their characters and pairs.
+    if (texts.size() <= kMostMeasured) {
+        for (const QString& text : texts)
+            widest = std::max(widest, measured(text));
+        return widest;
+    }
     struct Candidate {
         qreal prediction;
         const QString* text;
@@ -93,17 +130,29 @@
     std::vector<Candidate> candidates;
     candidates.reserve(texts.size());
     qreal top = 0;
-    int widest = 0;
     for (const QString& text : texts) {
-        if (isPlain(text)) {
+        if (isPredictable(text)) {
             candidates.push_back({predicted(text), &text});
             top = std::max(top, candidates.back().prediction);
         } else {
             widest = std::max(widest, measured(text));
         }
     }
-    const qreal threshold = top - margin(top);
+    // The texts measured above count too: a candidate clearly narrower than
+    // the widest of them cannot change the answer.
+    const qreal reach = std::max(top, qreal(widest));
+    const qreal threshold = reach - margin(reach);
     std::erase_if(candidates, [threshold](const Candidate& c) { return c.prediction < threshold; });
+    // A text that repeats takes one place only, so that its copies do not
+    // push a different text out of the ones measured.
+    if (candidates.size() > kMostMeasured) {
+        QSet<QString> seen;
+        std::erase_if(candidates, [&seen](const Candidate& c) {
+            const auto before = seen.size();
+            seen.insert(*c.text);
+            return seen.size() == before;
+        });
+    }
     // Texts of one length in digits predict alike by the thousand: the ones
     // predicted widest stand for them all.
     if (candidates.size() > kMostMeasured) {
